The scoring tests leave several edges of the rules unpinned. The score table has no case one point short of a ship threshold, one point past the high score, landing exactly on the largest score, or with a points value too big for int32_t. Tests are also wanted for station values when the level changes mid-run, for station points earning the bonus ship and the high score, for what ending a game does to the score, name entry and a running level-complete sequence, and for the last station falling while no game is in progress. A slip in these places would currently go unnoticed.

The score table already holds "exactly the threshold", "one over the threshold", "past two thresholds at once" and "stops at the largest score". These show that a ship arrives at or after the mark. Among the threshold cases, none sits directly beneath the mark. A comparison that let a ship through one point early would still satisfy "exactly the threshold", because 49900 plus 100 is 50000 either way.

I therefore want a case that stops one point short. With a score of 49900, a threshold of 50000 and 99 points, the score is 49999, the ships stay at 2 and the threshold stays at 50000. Next to "exactly the threshold", which differs by one point and expects 3 ships and 100000, this fixes the comparison from both sides.

The high score deserves the same precision. The table has a case in which the score equals the high score and the holder's name is kept, going from 4900 to 5000 against a high score of 5000. The closest counterpart is 4900 plus 101, which gives 5001. There the high score must move to 5001 and the name must become empty. The pair separates "greater than" from "greater than or equal" with the smallest step available.

At the top of the range, the existing case starts at MAX - 50 and adds 100, so the sum overshoots and the score stops at MAX. I want two more. One starts at MAX - 100 and adds 100, so it lands on MAX without any clamping. A limit set one too low would be wrong here, and the case states plainly that MAX itself is a legal score.

The other concerns the parameter type. AddScore takes an int64_t, but 100 fits in an int32_t, so the overshooting case says nothing about large points. If the points were narrowed to 32 bits before the addition, that case would still pass, while int64_t{MAX} + 1 would turn into -2147483648. Starting from 0 with that many points, the score and the high score must both be MAX, the name must be empty, and there must be one ship, with the threshold going from 50000 to 100000. That also repeats the rule of at most one ship under the most extreme jump.

The comment above the table says that the sum exceeds int32_t "in the last case". Once further cases follow, that wording is false, so it has to describe the condition instead of a position. The remark about a threshold of MAX still holds and stays, in a sentence of its own.

For stations, the header says that a destroyed station's value is scored and that the next one is then worth more. That the value is carried over from one station to the next only becomes observable when the level changes between two stations. With the level fixed, a stored running value and a value recomputed from the level and a count give the same numbers. I want one run that crosses levels without a respawn and checks both the points paid and g_StationValue afterwards.

Concretely, the first station at level 1 pays 100 and leaves 350. If the level then becomes 3, the next station still pays 350, and the value grows by 750 to 1100. The station after that pays 1100 and leaves 1850, and one at level 4 pays 1850 and leaves 2850. A recomputed value would pay 850 for the second station, so the test tells the two designs apart. The run starts with ResetStationValue, so it does not lean on the counter it finds.

Station points should also go through the same rule as any other points. I start at 49800 with a high score of 50000 held by "ACE", a threshold of 50000 and 2 ships. The first station brings the score to 49900, where neither the ships nor the name may change. The second pays 350 at level 1 and brings it to 50250, so the high score follows, the name empties, a third ship arrives and the threshold becomes 100000. If ScoreStation wrote to g_Score directly, the score would look right and the rest would fail.

The cases for losing the ship cover missing fuel with ships left, and a missing ship with fuel left, but not both missing together. Adding that combination is cheap: 0 ships and 0 fuel must end the game, with no respawn and the count still at 0. I leave negative fuel out, because nothing I know of the program settles what it should mean.

Ending a game does more than raise g_GameOver. EnterGameOver is documented to stop a level-complete sequence under way and to start name entry for a qualifying score above 0. LoseShip probably reaches it, since its own description says that the game ends. I prefer a separate test to extra columns in the existing table, because these expectations only concern endings, and a respawn would need different ones. The fixture empties the high-score table and works in an empty folder, so any score above 0 qualifies. Scores of 12000 and 1 must start name entry and a score of 0 must not. In all three cases the sequence must stop and the score must remain, because it is filed only after the name is finished. ResetCounters runs before each case, so name entry from one case cannot leak into the next.

The last gap is the wave's last station falling after the game is over. The header limits the level-complete sequence to a game in progress, while CountStationDestroyed counts the station off regardless. With g_GameOver true and one station left, the count must reach 0 and g_LevelComplete must stay false. I do not check g_LevelCompleteTime there, since the flag already says whether the sequence started.

Everything stays in terms of functions and globals that the game headers declare, so no new include or helper is needed. I considered calling StartLevelComplete and EnterGameOver directly, but going through CountStationDestroyed and LoseShip also pins the connection between the counters and the flow, which is what these scoring tests are for. None of the existing expectations needs to change.

@@ -20,8 +20,9 @@
     };
     // Reaching a threshold exactly is enough, and the threshold then doubles. 99000 plus 110000
     // passes both 100000 and 200000, yet gives one ship and leaves the next threshold at 200000,
-    // below the score. In the last case the sum would exceed int32_t, so the score stops at MAX,
-    // and a threshold of MAX stays where it is because it cannot double.
+    // below the score. Where the sum would exceed int32_t the score stops at MAX, even when the
+    // points alone are more than an int32_t holds. A threshold of MAX stays where it is because it
+    // cannot double.
     const Case cases[] = {
         {"below both", 100, 5000, 50000, 100, 200, 5000, true, 2, 50000},
         {"equal to the high score keeps its holder", 4900, 5000, 50000, 100, 5000, 5000, true, 2, 50000},
@@ -30,6 +31,10 @@
         {"one over the threshold", 49999, 60000, 50000, 2, 50001, 60000, true, 3, 100000},
         {"past two thresholds at once", 99000, 0, 100000, 110000, 209000, 209000, false, 3, 200000},
         {"stops at the largest score", MAX - 50, MAX, MAX, 100, MAX, MAX, true, 3, MAX},
+        {"exactly the largest score", MAX - 100, MAX, MAX, 100, MAX, MAX, true, 3, MAX},
+        {"more points than int32_t holds", 0, 5000, 50000, int64_t{MAX} + 1, MAX, MAX, false, 3, 100000},
+        {"one short of the threshold", 49900, 60000, 50000, 99, 49999, 60000, true, 2, 50000},
+        {"one past the high score", 4900, 5000, 50000, 101, 5001, 5001, false, 2, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +96,54 @@
     }
 }
 
+TEST_F(ScoringTest, StationValueGrowsByTheLevelInForceWhenAStationFalls)
+{
+    struct Case {
+        int32_t level, points, nextValue;
+    };
+    // One run across two changes of level, without a respawn. Each station pays the value the one
+    // before it left, so the first station of level 3 still pays 350, and only the value after it
+    // grows by 750.
+    const Case cases[] = {
+        {1, 100, 350},
+        {3, 350, 1100},
+        {3, 1100, 1850},
+        {4, 1850, 2850},
+    };
+    ResetStationValue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        g_Level = c.level;
+        int32_t before = g_Score;
+        ScoreStation();
+        EXPECT_EQ(g_Score - before, c.points);
+        EXPECT_EQ(g_StationValue, c.nextValue);
+    }
+}
+
+TEST_F(ScoringTest, StationPointsEarnTheBonusShipAndTheHighScore)
+{
+    g_Level = 1;
+    g_Score = 49800;
+    g_HiScore = 50000;
+    std::snprintf(g_HiScoreName, sizeof g_HiScoreName, "ACE");
+    g_NextShipScore = 50000;
+    g_Ships = 2;
+    ResetStationValue();
+    // The first station pays 100 and stays short of both marks.
+    ScoreStation();
+    EXPECT_EQ(g_Score, 49900);
+    EXPECT_EQ(g_Ships, 2);
+    EXPECT_STREQ(g_HiScoreName, "ACE");
+    // The second pays 350 and passes both.
+    ScoreStation();
+    EXPECT_EQ(g_Score, 50250);
+    EXPECT_EQ(g_HiScore, 50250);
+    EXPECT_STREQ(g_HiScoreName, "");
+    EXPECT_EQ(g_Ships, 3);
+    EXPECT_EQ(g_NextShipScore, 100000);
+}
+
 TEST_F(ScoringTest, LosingTheShipRespawnsOnlyWithASpareShipAndFuel)
 {
     struct Case {
@@ -107,6 +160,7 @@
         {"last spare ship", 1, 0.5f, true, 0},
         {"no fuel with ships left", 2, 0, false, 2},
         {"no spare ship", 0, 50, false, 0},
+        {"neither ship nor fuel", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +177,30 @@
     }
 }
 
+TEST_F(ScoringTest, EndingTheGameStartsNameEntryOnlyForAScoreAboveZero)
+{
+    struct Case {
+        int32_t score;
+        bool nameEntry;
+    };
+    // The high-score table is empty, so every score above 0 qualifies for it.
+    for (const Case& c : {Case{12000, true}, Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.score);
+        // Also ends the name entry that the case before may have started.
+        ResetCounters();
+        g_GameOver = false;
+        g_LevelComplete = true;
+        g_Ships = 0;
+        g_Score = c.score;
+        LoseShip();
+        EXPECT_TRUE(g_GameOver);
+        EXPECT_EQ(g_NameEntry, c.nameEntry);
+        // A level-complete sequence under way stops, and the score stays to be filed.
+        EXPECT_FALSE(g_LevelComplete);
+        EXPECT_EQ(g_Score, c.score);
+    }
+}
+
 TEST_F(ScoringTest, LastStationOfTheWaveStartsTheLevelCompleteSequence)
 {
     g_GameOver = false;
@@ -138,4 +216,14 @@
     EXPECT_EQ(g_LevelCompleteTime, 0);
 }
 
+TEST_F(ScoringTest, LastStationCompletesNoLevelWhileNoGameIsInProgress)
+{
+    g_GameOver = true;
+    g_StationsLeft = 1;
+    // The station still counts off the wave, but no sequence starts.
+    CountStationDestroyed();
+    EXPECT_EQ(g_StationsLeft, 0);
+    EXPECT_FALSE(g_LevelComplete);
+}
+
 }  // namespace
